An installed cloud printer is recognisable only by its queue name. In that name brackets, spaces and "#" turn into hyphens, and a leading hyphen is dropped, so people have to guess which printer on the server an entry stands for.

Give each newly installed queue a CUPS description that carries the printer's name with its punctuation intact, followed by the server it comes from. Control characters must not get into it, and it must stay within the IPP length limit. If there is no usable text, install without a description. Queue names must come out as they do today.

The server ID of a printer goes through `printerPart`, which takes the printer's name out of the ID and replaces every character that `replacedCharacters` matches with a hyphen. The comment on that pattern lists brackets, controls, space, "/", "#", the backslash, "?" and quotes. That is right for a queue name, because CUPS or its tools refuse many of these characters. The cost is that the readable form of the name is gone once the queue exists.

`installQueue` does not compensate for this. It passes `lpadmin` the queue name, the device URI, the PPD and two `-o` options, and none of these carries the original text. CUPS has a field for exactly this purpose, `printer-info`, which `lpadmin` sets with `-D`. As far as I know, CUPS falls back to the queue name when the field is not given, so dialogs that display the description repeat the hyphenated form.

Take the ID `Office (2nd floor) #3` and a device URI on localhost with port 631. Today the queue becomes `Office--2nd-floor---3@localhost:631`, provided the name is free, and no description is passed. With the new lines the queue name is the same, and `lpadmin` also gets `-D` followed by `Office (2nd floor) #3 @ localhost:631`.

One alternative is to let more characters through into the queue name. I reject it because the name has to satisfy CUPS and the command-line tools, and because callers rely on what `printerNameEncode` returns. The description is free text, so it can hold what the name cannot, and no existing queue needs to be renamed.

The description should not contain the printer's name alone. Two servers can each have a printer called `Lab`, and a dialog that displays only descriptions would then list `Lab` twice, whereas the queue names at least differ by host. So I append the host, and the port when the URI has one. `QUrl::port()` returns -1 for a missing port; the queue name prints that value as it is, but in a text meant for people I leave it out. A URI without a host contributes nothing, so the description is then just the printer's name.

An ID can also start with an address and a backslash before the share name, and `printerPart` already uses capture group 10 of `serverPrinterIdPattern` to get past that prefix. The description needs the same step, otherwise the address would appear twice. I move the match into `serverPrinterName` and call it from both places, so the queue name and the description cannot disagree about where the printer's name begins.

Free text still has limits. A newline or NUL from the server has no place in a one-line description, and a NUL would end a process argument early. Each run of control characters therefore becomes one space, and the result is trimmed. Ordinary spaces inside the name stay as the server has them, including double ones. An ID of `Lab`, a tab and `2` gives `Lab 2 @ localhost:631` for the same URI.

IPP defines `printer-info` as text of at most 127 bytes, so I count bytes of UTF-8 and not `QString` characters. The server part stays whole and the printer's name gives way, because the server is what tells equal names apart. For localhost with port 631 the server part takes 16 bytes, which leaves 111 for the name. The shortening goes through `chopLastCodePoint`, so a surrogate pair is not split.

`printerNameEncode` contains the same kind of loop, written around a lambda that rebuilds the whole name on every pass. I move the loop into `chopToUtf8Size` and hand it the bytes left after the server part. The result is unchanged: with localhost and port 631 the suffix `@localhost:631` is 14 bytes, so the printer part may have 127 - 11 - 14 = 102 bytes, and the total is capped at 116 as before. Since the ID is now joined by concatenation and not substituted into a template, a `%1` inside it stays literal, and the comment about a single pass is no longer needed.

An ID made up only of spaces or control characters leaves nothing to describe, and a very long host can use up all the room. In both cases `printerDescription` returns an empty string and `installQueue` omits `-D`. I prefer that to passing an empty value, which might blank the field, and to failing an install over a text that is only a convenience. A description that begins with a hyphen should be harmless, because `lpadmin` takes the argument after `-D` as the value. The queue name needs its hyphens stripped because it is passed to `cupsenable` and `cupsaccept` as a bare argument.

The callers need no change. Both `addPrinter` overloads take the printer record, and that record already holds the ID and the address. `listPrinter` fills only `Addr` in its records, so a description on the queue does not affect the installed-state lookup. Queues that already exist keep whatever description they have, even when their printer is installed again, because that install picks a name not yet taken. If a test compares the complete `lpadmin` argument list, it would have to expect the extra pair; I still have to check that, though asserting on the resulting queue is the more likely style.

A test should install a printer whose ID has brackets and "#" and read `printer-info` back from CUPS. Further cases worth pinning down are an ID with an address prefix, a name with a tab in it, a URI without a port, and a long name of multi-byte characters whose description must stay within 127 bytes and still end with the server. An ID of spaces alone should install without `-D`. For `printerNameEncode`, a long non-ASCII ID and one containing `%1` would confirm that the shared loop gives the same names as today.

@@ -18,6 +18,8 @@
 
 const int kToolTimeoutMs = 30000;
 const int kMaxPrinterPartLength = 40;
+// IPP defines "printer-info" as text of at most 127 bytes.
+const int kMaxDescriptionBytes = 127;
 // cupsd refuses queue names of 128 bytes or more.
 const int kMaxQueueNameBytes = 127;
 // Room kept for "-" and a ten-digit seconds count.
@@ -37,6 +39,13 @@
     return pattern;
 }
 
+// Runs of characters that have no place even in free text.
+const QRegularExpression &controlCharacters()
+{
+    static const QRegularExpression pattern(QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}]+"));
+    return pattern;
+}
+
 // Characters that are unreadable in a queue name or that CUPS refuses in one:
 // brackets, controls and space, "/" and "#", and also "\", "?", quotes and DEL,
 // which lpadmin rejects ("Printer name can only contain printable characters").
@@ -59,10 +68,23 @@
     text.chop(pair ? 2 : 1);
 }
 
+// Drops whole characters from the end until the text fits into maxBytes of UTF-8.
+void chopToUtf8Size(QString &text, int maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
+        chopLastCodePoint(text);
+}
+
+// The printer's own name within a server ID, without a leading server address.
+QString serverPrinterName(const QString &id)
+{
+    const QRegularExpressionMatch match = serverPrinterIdPattern().match(id);
+    return match.hasMatch() ? match.captured(10) : id;
+}
+
 QString printerPart(const QString &id)
 {
-    const QRegularExpressionMatch match = serverPrinterIdPattern().match(id);
-    QString part = match.hasMatch() ? match.captured(10) : id;
+    QString part = serverPrinterName(id);
     part.replace(replacedCharacters(), kReplacement);
     // cupsenable and cupsaccept would take a leading "-" for an option.
     int hyphens = 0;
@@ -75,6 +97,28 @@
             part.chop(1);
     }
     return part;
+}
+
+// Description for people to read: the printer's name as the server has it,
+// then the server, so that equal names on two servers stay apart. Empty when
+// the ID has nothing to show or the server leaves no room for it.
+QString printerDescription(const QString &id, const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyDecoded);
+    QString server;
+    if (!host.isEmpty()) {
+        server = QStringLiteral(" @ ") + host;
+        if (url.port() >= 0)
+            server += QLatin1Char(':') + QString::number(url.port());
+    }
+
+    QString text = serverPrinterName(id);
+    text.replace(controlCharacters(), QStringLiteral(" "));
+    text = text.trimmed();
+    chopToUtf8Size(text, kMaxDescriptionBytes - server.toUtf8().size());
+    if (text.isEmpty())
+        return {};
+    return text + server;
 }
 
 bool runAdminTool(const QString &tool, const QStringList &arguments)
@@ -150,9 +194,10 @@
     // Before the name is chosen, so that a leftover does not push it aside.
     CUPSClient::removeLeftoverQueues();
     const QUrl url(QString::fromLatin1(printer.Addr.data(), int(printer.Addr.size())), QUrl::TolerantMode);
-    const QString queue = printerNameEncode(QString::fromStdString(printer.ID), url);
-
-    const QStringList arguments = {
+    const QString id = QString::fromStdString(printer.ID);
+    const QString queue = printerNameEncode(id, url);
+
+    QStringList arguments = {
         QStringLiteral("-E"),
         QStringLiteral("-p"),
         queue,
@@ -165,6 +210,11 @@
         QStringLiteral("-o"),
         QStringLiteral("printer-error-policy=abort-job"),
     };
+    // The description keeps the characters that the queue name has to give up.
+    const QString description = printerDescription(id, url);
+    if (!description.isEmpty())
+        arguments << QStringLiteral("-D") << description;
+
     // With CUPS silent while the name was chosen, it can be a leftover's, which
     // lpadmin -p takes over: no retry may remove it meanwhile.
     const bool wasLeftover = forgetLeftover(queue);
@@ -290,13 +340,9 @@
 {
     QString part = printerPart(name);
     const QString host = url.host(QUrl::FullyDecoded);
-    const QString port = QString::number(url.port());
-    // One pass, so that "%1" and the like in an ID stay as they are.
-    const auto queueName = [&] { return QStringLiteral("%1@%2:%3").arg(part, host, port); };
-
-    while (!part.isEmpty() && queueName().toUtf8().size() > kMaxQueueNameBytes - kClashSuffixBytes)
-        chopLastCodePoint(part);
-    const QString queue = queueName();
+    const QString server = QStringLiteral("@%1:%2").arg(host, QString::number(url.port()));
+    chopToUtf8Size(part, kMaxQueueNameBytes - kClashSuffixBytes - server.toUtf8().size());
+    const QString queue = part + server;
 
     // CUPS compares queue names without regard to case, and lpadmin -p on a
     // taken name rewrites that queue; so any match counts, and so does a
